When Put fails partway, the staged files it had already put are destroyed along with the rollback. A second Put on the same object then cannot succeed. After a failed Put, those files should be staged again under their names, so callers can fix the cause and retry.

When a move fails, Put calls TakeBack, which walks `done` in reverse. For a place that was empty, it unlinks the file just put there. For a place that held a file, it renames `replaced` over `path`, and that rename discards the new file. The places end up right, but in both cases the only copy of the staged file is gone, because Put moved it out of the private folder with a rename. The cause is that S_Put records `path` and `replaced` but not where the new file came from, so TakeBack has nowhere to return it.

Take three moves: `a` to a place holding an old file, `b` to an empty place, and `c` into a folder that does not exist. The fourth rename, that of `c`, fails with ENOENT. Today the old file is back and the place of `b` is empty, but only `c` is still staged. If the caller creates the missing folder and calls Put again with the same moves, the rename of `a` fails with ENOENT, because its source no longer exists. With the staged path recorded, the rollback leaves `a`, `b` and `c` all staged, and the second call can succeed.

I want TakeBack to rename `path` back to `staged` first, and then rename `replaced` to `path` if there was an old file. Copying every staged file before putting it would also allow a retry, but it costs disk space and time on every successful call. The price of the two renames is a short moment during rollback when the place is empty, and Put already has such a moment when it sets the old file aside. If the new file cannot be returned, restoring the place still comes first: an old file is renamed over it, and without one the unlink remains as the fallback.

Reverse order still matters when two moves name the same path, since each step must find its own file there. The saved `errno` also covers the extra rename, so the caller still gets the reason for the first failure. Callers will notice that Names lists the returned files after a failed Put, and that they take up space until the object goes. A test should make a later move fail, check both the places and Names, then correct the cause and expect the second Put to return true with the new contents in place.

@@ -25,9 +25,10 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// A file put in place, and where the one it replaced waits meanwhile ("" when
-// its place was empty).
+// A file put in place, where it was staged, and where the one it replaced
+// waits meanwhile ("" when its place was empty).
 struct S_Put {
+    QString staged;
     QString path;
     QString replaced;
 };
@@ -40,9 +41,11 @@
     // Last put, first undone: if two moves name the same path, the second set aside the first
     // one's file, and only this order ends with the original.
     for (auto put = done.rbegin(); put != done.rend(); ++put) {
-        if (put->replaced.isEmpty())
+        // The new file is staged again, so that another Put can find it. When it cannot go back, it
+        // is given up: its place must still end as it was.
+        if (!Rename(put->path, put->staged) && put->replaced.isEmpty())
             ::unlink(QFile::encodeName(put->path).constData());
-        else
+        if (!put->replaced.isEmpty())
             Rename(put->replaced, put->path);
     }
     errno = error;
@@ -92,7 +95,8 @@
             TakeBack(done);
             return false;
         }
-        if (!Rename(m_folder + moves[i].first, path)) {
+        const QString staged = m_folder + moves[i].first;
+        if (!Rename(staged, path)) {
             const int error = errno;
             // This file is not in `done` yet, so TakeBack would miss it and its old file must
             // return here.
@@ -102,7 +106,7 @@
             TakeBack(done);
             return false;
         }
-        done.push_back({path, replaced});
+        done.push_back({staged, path, replaced});
     }
     return true;
 }
